The ability tests state which unit types have an active, an aura, a chain or recoil as a bare count or as raw id numbers. A failure therefore shows a number and leaves the reader to work out the unit type. The on-hit lookup is asked about just one unknown id, far above the range, and Grey Goo replication is tried on a handful of killer and victim pairs.

We want these expectations stated by unit type, with failures that name the type. On-hit should be checked at both edges of the range, and replication for every killer type against every victim type. The pinned id numbers must stay pinned.

The tests in question answer one kind of question: which unit types have a given ability property. Today they answer it in two different ways. The active test adds up `has_value()` over the sweep and compares the sum with 7. The aura test compares each id with 16, and the chain and recoil test compares each id with 23 and 26.

The count is the weaker of the two. If Buzzer, id 22, gained an active by mistake, the sum would be 8 and the failure would report 8 against 7. Nothing in that output says which type is the extra one, so the next step would be to debug the sweep by hand.

The id comparisons do better, because they print `i`, but a reader still has to look up what 22 or 26 means in the enum. They also mix two facts in one check. `i == 16` says both that the B-Cell is the type with the aura and that its id is 16. The comment there admits this: a type inserted before the B-Cell breaks the number.

That case shows the difference well. Suppose a new type takes id 16, the B-Cell moves to 17, and the aura tables follow the name. Under the present loop `HasAura` fails at 16 and at 17, and so does `AuraFor`, which makes four failures that look like a broken aura table. With the two facts separated there is one failure, on the B-Cell's id, while the aura sweeps still pass.

So I want one helper, `ExpectOnlyFor`, which takes a table name, the list of types that should have an answer, and the lookup itself. It keeps the range that the loops already use, from -1 to `unit::NumUnitTypes` inclusive, so the ids just outside the enum still have to answer with nothing. In the Buzzer example it fails at exactly that id and prints the lookup's name, the unit's display name and the id 22.

The lookups do not all return the same type. `HasAura` and `Recoil` return a `bool`, while `ActiveFor`, `AuraFor` and `ChainFor` return optionals. A template with a `static_cast<bool>` on the result accepts both, so each function can be passed directly, without a lambda around it at every call. For an id outside the enum, `unit::String` returns "Unknown Unit", so the failure text is safe to build at the two edges as well.

For the actives I build the expected list from the rows of `cases` instead of writing the seven names a second time. The rows are what the test already treats as the truth, and a second list could drift away from them. I keep the 7 as a check on the length of that list, so deleting a row together with its table entry still gets noticed.

The numbers 16, 23 and 26 must not vanish just because the sweeps go by name. Unit fields are saved, the type among them, probably as its number, so a silent renumbering could matter. Each number therefore becomes its own check on the enum value, next to the sweep it used to be part of. That keeps everything the old comparison demanded and gives a renumbering its own clear failure.

The chain test also dereferences `*ChainFor(UnitType::Zapper)` and relies on the loop before it to have shown that a value is there. That loop uses `EXPECT_EQ`, which does not stop the test, so a Zapper without a chain would be reported and then read through an empty optional. I want an `ASSERT_TRUE` there, as the aura test already has for its own optional. The three values, 1 jump, 48 reach and 0.5 share, stay as they are.

The on-hit test is a different matter. It checks Widow and id 40, and 40 is well past the end of the enum. A bounds check that is off by one would go wrong at 33 and still pass at 40, and a missing lower bound would show only at a negative id. I add -1 and `unit::NumUnitTypes` and keep 40. I do not use `ExpectOnlyFor` here, because the lines I have to work from describe Spinnerette and Fangboi and do not claim that the list ends with them.

Replication is the other place where samples stand in for a rule. The rule is simple: a Grey Goo that has not copied itself yet gets a copy when it kills a unit of one of the two organic races. There are 33 types, so all pairs come to 1089, and building two plain units per pair is cheap. I add a test that goes through all of them and leave the existing table test alone, since it also covers a living victim and a killer that is already marked.

The expected answer should not come from the race stored on the victim, because the function probably reads that same field. I take the organic types from `unit::TypesForRace` for Rivuziva and Rirudi Viruzezo instead, which gives ten units and a capital each, 22 in all. I pin that size, and I check that Erythrocyte is in the list and Dreadnought is not, so that an error in the list cannot quietly change what the sweep expects. For example, a Grey Goo that kills an Erythrocyte must yield a copy and be marked, while one that kills a Dreadnought must do neither. A Buzzer that kills an Erythrocyte must also do neither.

This sweep has to stay inside the enum, unlike the others. The stats of an unknown type are all zero, and the zero value of `Race` is Rivuziva, so a unit built from id -1 or 33 could pass for an organic victim. That would test how such a unit is built and not the replication rule. Inside the enum I also assert that the victim is dead before calling the function, because a victim that survived would make a refusal look correct for the wrong reason.

For each pair the test pins two things: whether a copy comes back, and whether the killer's `Replicated` flag matches that answer. Where there is a copy, it checks the type, the owner and the position for every victim, since victims may differ in size and the copy belongs at the top-left corner. A final count of 22 copies guards against a sweep that never reaches the Grey Goo. Besides that, I need `<algorithm>` for `std::find`, and the opening comment has to speak of replication tests in the plural.

@@ -2,11 +2,12 @@
  * Pins the ability tables and effect maths to exact numbers: which unit types have an active,
  * aura, on-hit effect, chain or recoil, how effects on one unit combine, and how venom turns time
  * into whole damage points. Several tests also sweep one id below and one above the valid range,
- * so lookups must answer unknown types with nothing. The replication test builds real units,
+ * so lookups must answer unknown types with nothing. The replication tests build real units,
  * because that function reads and changes the killer's state.
  */
 #include "internal/domain/ability/ability.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 using unit::UnitType;
 
 UnitType U(int i) { return static_cast<UnitType>(i); }
+
+bool Contains(const std::vector<UnitType>& types, UnitType t) {
+  return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Checks that lookup, which returns a bool or an optional, answers for the types in want and for no
+// other id, one below and one above the valid range included. A failure names the table and the type.
+template <typename Lookup>
+void ExpectOnlyFor(std::string_view table, const std::vector<UnitType>& want, Lookup lookup) {
+  for (int i = -1; i <= unit::NumUnitTypes; ++i) {
+    EXPECT_EQ(static_cast<bool>(lookup(U(i))), Contains(want, U(i)))
+        << table << ": " << unit::String(U(i)) << ", id " << i;
+  }
+}
 
 TEST(Actives, TableAndTargeting) {
   struct Case {
@@ -44,11 +59,11 @@
     EXPECT_GT(a->Cooldown, 0) << c.name;
     EXPECT_FALSE(a->Blurb.empty()) << c.name;
   }
-  int with = 0;
-  // Each has_value() adds 0 or 1. The seven rows above already hold an active, so a total of 7
-  // means no other type does, the two out-of-range ids included.
-  for (int i = -1; i <= unit::NumUnitTypes; ++i) with += ActiveFor(U(i)).has_value();
-  EXPECT_EQ(with, 7);
+  // The rows above are the whole list: no other type has an active.
+  std::vector<UnitType> with;
+  for (const auto& c : cases) with.push_back(c.t);
+  EXPECT_EQ(with.size(), 7u);
+  ExpectOnlyFor("ActiveFor", with, ActiveFor);
 
   Active brood = *ActiveFor(UnitType::BroodMother);
   EXPECT_EQ(brood.Cost, (resource::Cost{70, 35}));
@@ -68,12 +83,11 @@
   EXPECT_EQ(aura->Heal, 8);
   EXPECT_EQ(aura->Damage, 6);
   EXPECT_EQ(aura->Interval, 2);
-  for (int i = -1; i <= unit::NumUnitTypes; ++i) {
-    // The B-Cell was just shown to have an aura, so its id must be 16; inserting a type before it
-    // in the enum breaks this number.
-    EXPECT_EQ(HasAura(U(i)), i == 16) << i;
-    EXPECT_EQ(AuraFor(U(i)).has_value(), i == 16) << i;
-  }
+  // The id is pinned apart from the sweeps, so a type inserted before the B-Cell in the enum fails
+  // here and does not look like a wrong aura table.
+  EXPECT_EQ(static_cast<int>(UnitType::BCell), 16);
+  ExpectOnlyFor("HasAura", {UnitType::BCell}, HasAura);
+  ExpectOnlyFor("AuraFor", {UnitType::BCell}, AuraFor);
 }
 
 // The meaning of Power depends on the effect: 0.2 for a slow is the fraction of speed lost, 8 for
@@ -90,7 +104,10 @@
   EXPECT_EQ(venom->Remaining, 3);
   EXPECT_EQ(venom->Power, 8);
   EXPECT_FALSE(OnHit(UnitType::Widow).has_value());
-  EXPECT_FALSE(OnHit(U(40)).has_value());
+  // Unknown ids: the two next to the valid range, where an off-by-one shows, and one far above it.
+  for (int i : {-1, unit::NumUnitTypes, 40}) {
+    EXPECT_FALSE(OnHit(U(i)).has_value()) << i;
+  }
 }
 
 TEST(EffectReaders, SlowMarkAndHaste) {
@@ -153,16 +170,51 @@
 }
 
 TEST(Markers, ChainAndRecoil) {
-  // One id has a chain and one has recoil. The Zapper must be 23, since its profile is
-  // dereferenced right after the loop.
-  for (int i = -1; i <= unit::NumUnitTypes; ++i) {
-    EXPECT_EQ(ChainFor(U(i)).has_value(), i == 23) << i;
-    EXPECT_EQ(Recoil(U(i)), i == 26) << i;
-  }
-  ChainProfile zap = *ChainFor(UnitType::Zapper);
-  EXPECT_EQ(zap.Jumps, 1);
-  EXPECT_EQ(zap.Reach, 48);
-  EXPECT_EQ(zap.Share, 0.5);
+  // One type has a chain and one has recoil; their ids are pinned apart from the sweeps.
+  EXPECT_EQ(static_cast<int>(UnitType::Zapper), 23);
+  EXPECT_EQ(static_cast<int>(UnitType::Overclocked), 26);
+  ExpectOnlyFor("ChainFor", {UnitType::Zapper}, ChainFor);
+  ExpectOnlyFor("Recoil", {UnitType::Overclocked}, Recoil);
+  auto zap = ChainFor(UnitType::Zapper);
+  ASSERT_TRUE(zap.has_value());
+  EXPECT_EQ(zap->Jumps, 1);
+  EXPECT_EQ(zap->Reach, 48);
+  EXPECT_EQ(zap->Share, 0.5);
+}
+
+// Only valid ids take part: an unknown type has all-zero stats, and race 0 is an organic one.
+TEST(GreyGooReplication, EveryKillerTypeAgainstEveryVictimType) {
+  std::vector<UnitType> organic;
+  for (unit::Race r : {unit::Race::Rivuziva, unit::Race::RirudiViruzezo}) {
+    const auto types = unit::TypesForRace(r);
+    organic.insert(organic.end(), types.begin(), types.end());
+  }
+  // Ten units and a capital for each of the two races.
+  EXPECT_EQ(organic.size(), 22u);
+  EXPECT_TRUE(Contains(organic, UnitType::Erythrocyte));
+  EXPECT_FALSE(Contains(organic, UnitType::Dreadnought));
+
+  int copies = 0;
+  for (int k = 0; k < unit::NumUnitTypes; ++k) {
+    for (int v = 0; v < unit::NumUnitTypes; ++v) {
+      unit::Unit killer = unit::New(5, U(k), 2, 10, 10);
+      unit::Unit victim = unit::New(6, U(v), 1, 300, 400);
+      victim.TakeDamage(victim.HP);
+      ASSERT_FALSE(victim.Alive) << unit::String(U(v));
+      const bool want = U(k) == UnitType::GreyGoo && Contains(organic, U(v));
+      auto copy = HandleGreyGooReplication(killer, victim);
+      EXPECT_EQ(copy.has_value(), want) << unit::String(U(k)) << " on " << unit::String(U(v));
+      EXPECT_EQ(killer.Replicated, want) << unit::String(U(k)) << " on " << unit::String(U(v));
+      if (!copy) continue;
+      ++copies;
+      // The victim gives the corner and nothing else, whatever its type.
+      EXPECT_EQ(copy->Type, UnitType::GreyGoo) << unit::String(U(v));
+      EXPECT_EQ(copy->OwnerID, 2) << unit::String(U(v));
+      EXPECT_EQ(copy->X, 300) << unit::String(U(v));
+      EXPECT_EQ(copy->Y, 400) << unit::String(U(v));
+    }
+  }
+  EXPECT_EQ(copies, 22);
 }
 
 TEST(GreyGooReplication, OnceAndOnlyOnOrganicKills) {
